When a probe run on the ALSA null device fails, the test gets only the raw number from system() and whatever the probe printed. A hang, a crash and an ordinary failing exit code all look like unexplained large numbers, and a run that hangs or crashes may print little else. The text that comes back with a run should begin by saying in words how the run ended, so that a failure on a build machine can be understood from its message. The returned status should stay as it is.

RunProbe returns a pair, iStatus and cLog. Its comment calls the first half the probe's exit status, but that is not quite what it holds. The value is the one that system() gives, which on a POSIX system is a wait status: the exit code sits in the upper byte, and a terminating signal sits in the low bits. The second half is the text the run printed, with nothing about how the run ended.

This matters most when a run goes wrong. If the probe exits with 3, iStatus is 768. If a time limit stops the run and timeout gives 124, iStatus is 31744. If a shell reports a segmentation fault as 139, iStatus is 35584. Whoever reads the failure has to divide by 256 and remember the shell conventions to learn which of these happened. A process that hangs or crashes may also have printed nothing useful, so the number can be the only clue.

I want the translation in one small function, DescribeEnd, which takes the status and returns a phrase. The three examples then read "exited with status 3", "exited with status 124 (time limit reached)" and "exited with status 139 (signal 11)". I keep the exit code in each of these phrases because the text in brackets rests on a convention: a program could choose 124 or 139 for itself, and the number lets the reader judge. Exit codes 126 and 127 get a remark as well, since a shell uses them for a program it cannot run, which points at the machine's set-up and not at the sound code.

Two cases never reach the exit code. system() returns -1 when it cannot create the child, and that has to be tested first, because taking the status macros to -1 would give a meaningless answer. The shell itself can also be killed by a signal, and then WIFSIGNALED is true and WTERMSIG has the number. A crash can therefore arrive in either form, and both phrases name the signal. The macros come from sys/wait.h, so I include that header directly.

RunProbe puts the phrase on a line of its own in front of the printed text. I could have replaced iStatus with a decoded exit code, but that would lose the difference between a signal and an exit, and the tests can go on comparing the status with 0 as it stands. Putting the phrase into the text also means that each test which streams cLog into its message gets the explanation without any change. The tests probably search that text for fixed phrases, and the new first line contains only the end of the run, so such searches should not be disturbed. The comment on RunProbe has to describe both halves correctly.

The wording deserves a test that needs neither a display nor a sound driver. Small shell commands can produce real statuses: exits with 0, 3, 127 and 139, a sleep cut short by timeout after one second, and a shell that kills itself with SIGKILL. The value -1 is passed in directly, because a failed start is hard to provoke. Using system() for the others pins down the decoding of real wait statuses instead of numbers I have worked out by hand. The timeout case costs about a second, which I accept because it checks the 124 convention against the actual tool.

@@ -2,6 +2,7 @@
 // ALSA's default device is pointed at its null plugin for the child process
 // only, and a track is played through GameJukebox there (see alsa_probe.cpp).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,24 @@
 
 #include "tone.h"
 
+// How the command behind a status from system() ended, in words, so that a
+// failed run says whether it hung, crashed or failed a check of its own.
+std::string DescribeEnd(int iStatus) {
+  if (iStatus == -1) return "could not be started";
+  if (WIFSIGNALED(iStatus)) return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+  const int iExit = WEXITSTATUS(iStatus);
+  std::string cEnd = "exited with status " + std::to_string(iExit);
+  // timeout gives 124 when it stops its command; a shell gives 126 or 127 for
+  // a program it cannot run, and 128 plus the signal for one that was killed.
+  if (iExit == 124) cEnd += " (time limit reached)";
+  if (iExit == 126 || iExit == 127) cEnd += " (program could not be run)";
+  if (iExit > 128) cEnd += " (signal " + std::to_string(iExit - 128) + ")";
+  return cEnd;
+}
+
 // Runs the probe with sArgs (the track's path is appended) on the ALSA null
-// device under a virtual X server; its exit status and what it printed.
+// device under a virtual X server; its status as system() gives it, and a line
+// on how it ended followed by what it printed.
 std::pair<int, std::string> RunProbe(const std::string &sArgs) {
   std::string cDir = MakeTempDir();
   EXPECT_FALSE(cDir.empty());
@@ -37,7 +54,19 @@
     fclose(pLog);
   }
   EXPECT_EQ(system(("rm -rf '" + cDir + "'").c_str()), 0);
-  return {iStatus, cLog};
+  return {iStatus, "The run " + DescribeEnd(iStatus) + "\n" + cLog};
+}
+
+// The ends that a probe run can come to, made here with small commands.
+TEST(ProbeEnd, HangsCrashesAndFailuresReadApart) {
+  EXPECT_EQ(DescribeEnd(system("exit 0")), "exited with status 0");
+  EXPECT_EQ(DescribeEnd(system("exit 3")), "exited with status 3");
+  EXPECT_EQ(DescribeEnd(system("timeout 1 sleep 30")),
+            "exited with status 124 (time limit reached)");
+  EXPECT_EQ(DescribeEnd(system("exit 127")), "exited with status 127 (program could not be run)");
+  EXPECT_EQ(DescribeEnd(system("exit 139")), "exited with status 139 (signal 11)");
+  EXPECT_EQ(DescribeEnd(system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(DescribeEnd(-1), "could not be started");
 }
 
 TEST(AlsaNullDevice, StartUpInstallsSoundAndATrackPlays) {
